The USB port name tests resolve names against printers that stay on their nodes. They do not check what a name picks once its printer has moved to another node. A name by product id, model or serial should still find the printer there, while a `USBnn:` name or a device path stays tied to a place. Please cover that difference, including the answer of `IsUsbIdentityName`, which is untested here. Also check names resolved against an enumeration already made. Otherwise a port could silently print on the wrong printer.

The present loop over `cases` calls `ResolveUsbPortName` with the name alone and compares the answer with `c.path`. That settles which printer a name picks while the tree stands still. The header comment describes the last two tests the same way: they resolve names against a tree, with no mention of the tree changing between two look-ups. The difference between the name forms only shows when a printer changes its node, so a fixed tree cannot reveal it.

`UsbEnumeration.h` states the rule. A product id, model or serial picks the printer by what it is, so the name still finds it after a move to another socket, while `USBnn:` and device paths pick a place. `IsUsbIdentityName` reports which kind a name is. A regression in either function could send a job to the wrong printer, or stop a port from finding its printer again. The tests should therefore state the rule in terms of real look-ups and not only by checking the boolean.

I want a separate test for the move. Adding a column to the existing table would touch each of its rows, and several rows there, such as an empty name, have no clear place in the identity rule. A short table with the path before the move, the path after it and the expected identity answer says more. `FakeUsbTree` already offers `Unplug`, which takes out the node and the sysfs entries, so a move is `Unplug(0)` followed by `Plug(4, ...)` with the same ids and serial.

The layout matters. The moving printer is fa5e:0a40 with serial V-1 on lp0, and a second printer, fb21:1a20, stays on lp1. Only one printer has product id 0a40, so `pid_0a40`, `0a40`, `VL-420` and `V-1` each give a single path and no joined list. With the second printer on lp1, the move also changes the order of the list, which is exactly what a position name depends on.

Two inputs show the difference. `V-1` resolves to lp0 before the move and to lp4 after it, and `IsUsbIdentityName` is true for it. `USB01:` also resolves to lp0 at first, but afterwards lp1 is the lowest node, so the same name now gives lp1, which is the other printer, and its identity answer is false. Conversely, `USB02:` goes from lp1 to lp4. The path of lp0 gives itself before the move and an empty string after it, because no attached printer has that node any more. The present checks contain no such before and after pair.

The overload that takes a `CRegistUsb` needs two checks. On an unchanged tree it should agree with the one-argument form for each row of `cases`, so the existing loop can compare both against the same `c.path`. That alone would not notice an overload that ignored its argument and walked the tree again. An enumeration made before the move exposes that: `V-1` and `USB01:` resolved against it must still give lp0, although a fresh walk gives lp4 and lp1.

I leave the device path out of that last check. The header promises that a path resolves when it is the node of an attached printer, and whether a path whose node has since gone still counts against an older enumeration is not something I want a test to decide. The serial and the position are clear, since both are probably answered from the listed devices.

The test without accepted printers gets two identity checks as well. There `V-1` resolves to an empty string, yet it is still a serial and should count as an identity name, while `USB01:` should not. This pins down that the answer depends on the form of the name and not on what is attached, which matters most while a printer is unplugged. The existing expectations all stay, and the header comment has to speak of three resolving tests and mention the move.

@@ -2,7 +2,8 @@
  * Checks how USB printers are found and named. The filter tests work on the shared CFindUsbList
  * instance and empty it before they start. The fixture tests plug made-up devices into a device
  * tree, enumerate it, and compare the node paths, port names and traces with what was plugged. The
- * last two tests resolve port names, product ids, models, serials and paths against such a tree.
+ * last three tests resolve port names, product ids, models, serials and paths against such a tree;
+ * one of them moves a printer to another node between two look-ups.
  */
 #include <gtest/gtest.h>
 
@@ -235,10 +236,14 @@
         {m_tree.Root() + "/dev/null", ""},  // under the node folder but no printer's node
         {"", ""},
     };
+    CRegistUsb enumeration;
+    enumeration.Enumerate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The left side is a std::string, so this compares the characters and not the pointers.
         EXPECT_EQ(c.path, ResolveUsbPortName(c.name.c_str()).GetBuffer());
+        // The tree has not changed, so the enumeration already made gives the same answer.
+        EXPECT_EQ(c.path, ResolveUsbPortName(c.name.c_str(), enumeration).GetBuffer());
     }
     EXPECT_EQ(twins, GetUsbPathsBySerial("TWIN").GetBuffer());
     EXPECT_EQ(both, GetUsbPathsByProductId("0A40").GetBuffer());
@@ -248,6 +253,46 @@
     TraceCapture traces(kMainTraceKey);
     ResolveUsbPortName("USB0:");
     EXPECT_EQ(1, traces.Count("USB0: names no printer position"));
+}
+
+TEST_F(UsbEnumerationTest, OnlyIdentityNamesFollowAMovedPrinter)
+{
+    m_tree.Plug(0, "fa5e", "0a40", "V-1", "/dev/null");
+    m_tree.Plug(1, "fb21", "1a20", "K-77", "/dev/null");
+
+    struct Move
+    {
+        std::string name;
+        std::string before;
+        std::string after;  // once the printer of lp0 is on lp4
+        bool bIdentity;
+    };
+    const Move moves[] = {
+        {"pid_0a40", Node(0), Node(4), true},
+        {"0a40", Node(0), Node(4), true},
+        {"VL-420", Node(0), Node(4), true},
+        {"V-1", Node(0), Node(4), true},
+        {"USB01:", Node(0), Node(1), false},  // the other printer comes first now
+        {"USB02:", Node(1), Node(4), false},
+        {Node(0), Node(0), "", false},
+    };
+    CRegistUsb earlier;
+    earlier.Enumerate();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_EQ(move.before, ResolveUsbPortName(move.name.c_str()).GetBuffer());
+        EXPECT_EQ(move.bIdentity, IsUsbIdentityName(move.name.c_str()));
+    }
+
+    m_tree.Unplug(0);
+    m_tree.Plug(4, "fa5e", "0a40", "V-1", "/dev/null");
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_EQ(move.after, ResolveUsbPortName(move.name.c_str()).GetBuffer());
+    }
+    // The enumeration made before the move is not walked again.
+    EXPECT_EQ(Node(0), ResolveUsbPortName("V-1", earlier).GetBuffer());
+    EXPECT_EQ(Node(0), ResolveUsbPortName("USB01:", earlier).GetBuffer());
 }
 
 TEST_F(UsbEnumerationTest, WithoutPrintersEveryFormResolvesToNothing)
@@ -260,6 +305,9 @@
         EXPECT_STREQ("", ResolveUsbPortName(name).GetBuffer());
     }
     EXPECT_EQ(0, GetUsbPathList().GetCount());
+    // The form of the name decides what it picks by, even while it finds no printer.
+    EXPECT_TRUE(IsUsbIdentityName("V-1"));
+    EXPECT_FALSE(IsUsbIdentityName("USB01:"));
 }
 
 }  // namespace
